Let the tray icon's picture and tip be changed by calling add() again. Today add() ignores its arguments while an icon exists, so the program cannot show a new state without taking the icon down first. Doing that from the icon's own handler is worse: remove() followed by add() ends with no icon, because the removal still goes ahead and the add() is lost.

A repeated add() should update the icon in place, and an add() after a remove() in the same handler call should keep the icon, with the new picture and tip. Without a notification area, that removal should still stand.

The guard at the top of add() returns as soon as m_icon is set, before it looks at icon or tip. That is right for avoiding a second icon in the notification area, but it also means that the arguments of a repeated call are dropped without a sign. The interface has add(), remove(), isShown() and setHandler(), and none of the other three takes a picture or a tip, so add() is the only way for the program to say what the icon should look like.

The second half of the problem comes from the deferred removal. When remove() is called while m_dispatching is above zero, it only sets m_removeAsked and returns, because hiding an XEmbed icon would destroy the window whose mouse event is still running. During that time m_icon is still set. An add() that follows in the same handler therefore meets the same guard and returns, and nothing remembers that it was called.

Two sequences show this. Suppose the icon was added with the tip "Idle" and the program later calls add() with another picture and the tip "Busy". At present m_icon is set, the guard returns, and the tip stays "Idle". With the new code the call goes to the existing QSystemTrayIcon, and the tip becomes "Busy" along with the new picture.

Now take the same two calls inside a handler, with remove() placed before the second add(). At present m_dispatching is 1, so remove() sets m_removeAsked to true, and add() returns at the guard. When the handler ends, m_dispatching drops to 0 and m_removeAsked is still true, so dispatch() goes on to give the icon up. The program asked last for an icon and ends without one. With the new code add() sets m_removeAsked back to false and updates the icon, so dispatch() returns early and the icon stays, with the tip "Busy".

For the pending removal I could instead retire the old icon and create a fresh one at once. That would put two icons in the notification area until the old one can safely go, and the old one would need its signal cut so that its clicks are not handed on as well. The icon has not been hidden at that point, so reusing it is simpler: taking the removal back means clearing one flag. It also avoids destroying anything while the mouse handler is running, which is the very thing the deferral protects against.

Another possibility is to remember the arguments of the late add() and replay them once the handler is over. That needs new members to hold a picture and a tip, and it leaves the program without an icon for a moment. Clearing m_removeAsked needs no extra state, and the class declaration stays as it is.

The order of the checks in add() matters. An icon that exists with no removal pending is updated before the availability check, since it is already there and changing its properties needs no new place in a notification area. The availability check comes next and covers both the pending removal and the creation of a new icon. If the notification area is gone by then, add() does nothing and the removal stands, which matches the interface's rule that adding does nothing where the desktop has no such area.

I put the update itself in a small helper, refresh(), because both branches need it. It sets the picture only when its cacheKey() differs from the current one, and the tip only when the text differs. A StatusNotifierItem host is probably told about each new picture over D-Bus, so a program that calls add() regularly with unchanged values should not cause that traffic. Two icons built separately from the same image can have different keys. In that case the picture is set again, which does no harm.

The reuse path leaves m_statusNotifier alone. That flag is worked out just before the QSystemTrayIcon is constructed, and the same object goes on being used, so its value still describes the icon. Running the query again on every update would add a blocking D-Bus call for an answer that cannot matter to an existing icon. The signal connection presumably belongs to the icon object too, so it should carry over without being made a second time.

Nested handler calls need a look, because a menu opened from the handler can run its own event loop. If remove() is called at depth 2, the inner dispatch() returns because m_dispatching is still 1 after the decrement. An add() made later by the outer call clears the flag, and the outer dispatch() then finds no removal to carry out. The sequence remove(), add(), remove() also works: the last call sets m_removeAsked again, and the icon goes when the outermost handler is over. The last request wins in each of these cases.

The logic of dispatch() and remove() can stay as it is, since the condition in dispatch() already reads m_removeAsked after the handler has returned. What changes is the meaning of a false value there: it can now also mean that a removal was asked for and then taken back. I want a comment at that condition and another in remove(), because otherwise a reader could assume that a deferred removal always takes place.

A test should pin down that a second add() leaves a single icon, carrying the second picture and tip. It should also call remove() and then add() from inside the handler, and check after the event loop has run that the icon is still on show and still delivers activations. A third case should end the handler with remove() after such an add() and expect the icon to be gone. These tests need a notification area, so on the offscreen platform they probably have to be skipped.

@@ -9,6 +9,17 @@
 namespace platform {
 
 namespace {
+
+// Gives an icon that already exists another picture and tip. What has not changed is left
+// alone: a StatusNotifierItem host is told of each new picture over the bus.
+void refresh(QSystemTrayIcon& shown, const QIcon& icon, const QString& tip)
+{
+    // Equal pictures loaded apart have different keys; setting one again does no harm.
+    if (shown.icon().cacheKey() != icon.cacheKey())
+        shown.setIcon(icon);
+    if (shown.toolTip() != tip)
+        shown.setToolTip(tip);
+}
 
 TrayIcon::Activation activation(QSystemTrayIcon::ActivationReason reason, bool statusNotifier)
 {
@@ -50,10 +61,24 @@
 
 void QtTrayIcon::add(const QIcon& icon, const QString& tip)
 {
+    // There already: the same icon takes the new picture and tip, never a second one.
+    if (m_icon && !m_removeAsked) {
+        refresh(*m_icon, icon, tip);
+        return;
+    }
     // No notification area now: the program runs without an icon, as it would have if the
-    // taskbar were missing. Nothing watches for one to appear later.
-    if (m_icon || !QSystemTrayIcon::isSystemTrayAvailable())
+    // taskbar were missing. Nothing watches for one to appear later. A removal that still
+    // waits for the icon's handler goes ahead then.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
+    // Removed and added again from inside the icon's own handler: the icon has not been
+    // hidden yet, so the removal is taken back and the icon stays, its connection and its
+    // kind of host with it.
+    if (m_icon) {
+        m_removeAsked = false;
+        refresh(*m_icon, icon, tip);
+        return;
+    }
     // Qt makes the same choice once, when the first icon is made.
     m_statusNotifier = statusNotifierHostRegistered();
     m_icon = new QSystemTrayIcon(icon);
@@ -72,6 +97,8 @@
     ++m_dispatching;
     m_handler(activation(reason, m_statusNotifier));
     --m_dispatching;
+    // Only the outermost call carries out a removal, and only one that still stands: an add()
+    // after the remove() has taken it back.
     if (m_dispatching > 0 || !m_removeAsked)
         return;
     // The icon's window is still inside its mouse handler until the event loop has it back.
@@ -89,6 +116,7 @@
     // Hiding an XEmbed icon destroys the small window that delivers its clicks. A removal
     // from inside the icon's own handler (the exit chosen from its menu) would pull that
     // window from under the mouse event that runs it: it waits until the handler is over.
+    // An add() made before then takes the removal back.
     if (m_dispatching > 0) {
         m_removeAsked = true;
         return;
